In a --fast run, waiting for web requests adds up to a millisecond of idle time to each quickly answered request, and frames with no request in flight still read the clock. Make both cheaper, keeping long waits as light as today and the one-minute give-up unchanged.

NetworkWait::BeforeFrame holds a --fast frame back while WebRequest::ActiveCount() is above 0. It drains the main-thread queue and, when that yields nothing, sleeps a fixed millisecond before looking again. It also computes giveUp before it looks at the count, so a frame with nothing on the wire pays for a steady_clock read it never uses. Fast runs step frames back to back, so this function runs once for every frame, and any delay in it adds directly to the run's length.

The fixed sleep is the larger cost. If an answer arrives 0.3 ms after the wait begins, the loop is still asleep and hands it over at about 1 ms, so more than two thirds of that wait is idle. I want the pause to follow the length of the wait: an eighth of the time since the loop last drained something, but at least 50 microseconds and at most the present millisecond. Ignoring the scheduler's own overshoot, the same answer is then handed over by about 0.35 ms. A request that takes 200 ms gets millisecond pauses once 8 ms have gone by quietly, so a slow server costs only a few extra polls at the start.

Doubling the pause on each poll is simpler, but it overshoots. Starting from 50 microseconds, the checks fall at 0.05, 0.15, 0.35, 0.75 and 1.55 ms, so an answer at 0.9 ms would be noticed later than it is now. A proportional pause avoids that. Waking on a condition variable would be tighter still, but MainThreadQueue offers no blocking wait, and adding one means changing the engine. When Drain() runs something, the quiet time starts again, because a finished request probably often leads to the next one, and that one deserves short pauses too.

The give-up deadline must not move with that restart: it stays 60 seconds from the start of the frame's wait, with the same warning and the same stuck_ flag. Checking ActiveCount() together with stuck_ up front lets an idle frame return before any clock read. std::clamp needs the algorithm header. A test should pin down that a request is still handed over before the frame goes on, and that a request which never finishes still ends the waiting after a minute. Exact pause lengths depend on the scheduler and are not worth asserting.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,24 @@
 class NetworkWait {
 public:
     void BeforeFrame() {
-        if (stuck_) return;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        if (stuck_ || engine::WebRequest::ActiveCount() == 0) return;
+        using Clock = std::chrono::steady_clock;
+        auto quietSince = Clock::now();
+        const auto giveUp = quietSince + std::chrono::seconds(60);
         while (engine::WebRequest::ActiveCount() > 0) {
-            if (auto queue = engine::MainThread::CurrentQueue().lock(); queue && queue->Drain() > 0) continue;
-            if (std::chrono::steady_clock::now() > giveUp) {
+            if (auto queue = engine::MainThread::CurrentQueue().lock(); queue && queue->Drain() > 0) {
+                quietSince = Clock::now();
+                continue;
+            }
+            const auto now = Clock::now();
+            if (now > giveUp) {
                 stuck_ = true;
                 engine::LogWarning("web: a request has been on the wire for a minute; the run goes on without waiting for it");
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The pause grows with the wait, so a quick answer is seen soon and a slow one costs few polls.
+            std::this_thread::sleep_for(std::clamp<Clock::duration>(
+                (now - quietSince) / 8, std::chrono::microseconds(50), std::chrono::milliseconds(1)));
         }
     }
 
